The printer model table depends on rules that only its comment states. A name that contains another listed name must come first, names hold no blanks, and the lower-case form names the colour table directory. An entry that breaks one of these rules still compiles, and the mistake then surfaces as a section resolving to the wrong model or a directory that does not match. A table with misordered, misspelt, blank-holding or overlong names, or without its closing empty entry, should fail to build with a message saying what is wrong. The model list and its count must stay as they are.

The order of `kModelList` carries meaning. The comment above it says that the first entry whose capital or lower-case form occurs anywhere inside the section name wins, so a longer name has to come before any shorter name it contains. The compiler knows nothing of this. To it, the table is an array of string pairs, and any order is as good as any other.

The failure is quiet. Suppose a list holds X10, then X10W, then the empty entry. Today that compiles, `ModelCount()` returns 2, and a section called X10W resolves to the X10 entry, because X10 occurs inside X10W and is met first. The user then gets the settings and colour tables of a different printer without any error. Someone adding a model at the end of its series can easily make this mistake.

The other rules are just as fragile. The lower-case form is typed by hand next to the capital one, so a slip in a single digit gives a directory name that belongs to no model, or to another one. A blank in a name means the entry can never match, because the reader strips blanks from the header first. The header also gives `printerModel` in `RcInfo` 32 bytes for the lower-case name, so a name has to fit there with its terminator.

All of this is known at compile time, so I want the build to check it. The program's test file already loops over the list in pairs and probably covers the order, but a test only helps when it is run. A `static_assert` beside the table stops the person editing it straight away. Sorting the table or making the match choose the longest name would also remove the order rule, but the matching belongs to the reader, and either choice would change more than this table needs.

For the assertions to read the entries, `kModelList` has to be `constexpr` instead of plain `const`. This is compatible with the header, which declares it as `extern const ModelName kModelList[]`. That earlier declaration keeps its external linkage, and `constexpr` on an object implies `const`, so the type agrees. Code that walks the list or loops up to `ModelCount()`, such as the catalog and the calibration tool, needs no change.

The order check is `NoNameHidden`, which asks for each later entry whether any earlier name occurs inside it. For X10 followed by X10W, `Contains("X10W", "X10")` matches three characters, reaches the end of the part and returns true, so the build stops. For X10W followed by X10, the comparison at the first position ends at the terminator of X10 while W is still unmatched, the later positions fail at once, and the order is accepted. A name listed twice is also rejected, which is right, because the second copy could never be chosen. `std::string_view::find` could do the same search, but a short loop needs no further include.

Comparing only the capital forms is enough because `IsWellFormed` ties the two forms together. It accepts capitals, digits and hyphens in `upper`, and it requires `lower` to be the same text with the capitals lowered. One form therefore contains another exactly when the other pair does. The restricted character set also rules out blanks. A name of 31 characters passes the length test and one of 32 fails, since `sizeof(RcInfo::printerModel)` has to leave room for the terminator. An empty name before the end fails too.

`ModelCount()` currently counts until it meets an empty `upper`, so it relies on the closing entry being there. The checks need the number of models as a constant anyway, so I derive `kModelCount` from the array size less one and let the function return it. This equals the old result only if the last entry is empty and no earlier one is, and the assertions establish both conditions. For the X10W and X10 list, the loop gives 2 and so does the constant.

The existing expectation of 51 models should keep holding, because the entries themselves do not change. The assertions test the real table on every build, so no new runtime test is needed for it. To confirm that they reject what they should, it is worth temporarily swapping a contained pair, misspelling one lower-case form and dropping the closing entry, then checking that each attempt fails with its own message. The comments should also say that the build enforces the rules, so that whoever adds a model knows where the error comes from.

@@ -1,19 +1,49 @@
 // The printer models this filter supports: the Kestrin family.
 #include "src_header/kxfiletool/kxfiletool.h"
+
+namespace {
+
+// Whether `part` occurs anywhere inside `text`.
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (part[i] != '\0' && text[i] == part[i]) ++i;
+    if (part[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether the capital form is made of capitals, digits and hyphens, the
+// lower-case form spells the same name, and that fits RcInfo::printerModel.
+constexpr bool IsWellFormed(const ModelName& model) {
+  int i = 0;
+  for (; model.upper[i] != '\0'; ++i) {
+    const char c = model.upper[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && c != '-' && (c < '0' || c > '9')) return false;
+    if (model.lower[i] != (capital ? c - 'A' + 'a' : c)) return false;
+  }
+  return i > 0 && i < static_cast<int>(sizeof(RcInfo::printerModel)) &&
+         model.lower[i] == '\0';
+}
+
+}  // namespace
 
 // The section name of the rc file is matched against this list in order:
 // the first entry whose capital or lower-case form occurs anywhere inside
 // the name wins. A name that contains another listed name (KESTRIN-J530W
 // contains KESTRIN-J530, KESTRIN-P100 contains KESTRIN-P10) must therefore
 // come before it, or a section for the longer name would resolve to the
-// shorter one. Names hold no blanks: the reader removes every blank from the
+// shorter one; the checks below the table stop the build on such an order.
+// Names hold no blanks: the reader removes every blank from the
 // section header before it matches.
 //
-// The lower-case form names the model's directory of colour tables.
+// The lower-case form names the model's directory of colour tables. It must
+// spell the same name as the capital form, which the build checks as well.
 //
 // Series: J everyday inkjet, P photo, W wide format, M mobile, S studio,
 // D document, E high-capacity ink tanks.
-const ModelName kModelList[] = {
+constexpr ModelName kModelList[] = {
     {"KESTRIN-J110", "kestrin-j110"},
     {"KESTRIN-J120", "kestrin-j120"},
     {"KESTRIN-J130", "kestrin-j130"},
@@ -68,8 +98,37 @@
     {"", ""},
 };
 
-int ModelCount() {
-  int count = 0;
-  while (kModelList[count].upper[0] != '\0') ++count;
-  return count;
+namespace {
+
+// The number of models: every entry but the empty one that ends the list.
+constexpr int kModelCount =
+    static_cast<int>(sizeof(kModelList) / sizeof(kModelList[0])) - 1;
+
+constexpr bool AllWellFormed() {
+  for (int i = 0; i < kModelCount; ++i)
+    if (!IsWellFormed(kModelList[i])) return false;
+  return true;
 }
+
+// Whether no name contains one listed before it. The capital forms stand for
+// both, as IsWellFormed ties the lower-case forms to them.
+constexpr bool NoNameHidden() {
+  for (int later = 1; later < kModelCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (Contains(kModelList[later].upper, kModelList[earlier].upper))
+        return false;
+  return true;
+}
+
+static_assert(kModelList[kModelCount].upper[0] == '\0' &&
+                  kModelList[kModelCount].lower[0] == '\0',
+              "kModelList must end with an entry whose names are empty");
+static_assert(AllWellFormed(),
+              "a model name is empty, too long, holds a character other than "
+              "A-Z, 0-9 and '-', or differs from its lower-case form");
+static_assert(NoNameHidden(),
+              "a model name must come before any listed name it contains");
+
+}  // namespace
+
+int ModelCount() { return kModelCount; }
